The ReplacementFile tests say the same things several times over. Three of them repeat the steps that check the new file is open and then write bytes to it. They also check the folder in two halves: the bytes of single files, and separately the list of names. In the abandoned-replacement test, the last check looks at names alone, so damage to the existing target's bytes would go unnoticed there. Please remove this repetition so that a test's final folder state reads as one expectation covering names and bytes together. Keep everything that is checked today.

The three tests that write through a ReplacementFile share a preamble. Each asserts `output.isOpen()` and then asserts that `writeWholeBuffer` succeeds on `output.stream()`. The pair belongs together, because writing makes sense only once the stream exists. Repeating it in each test hides the few lines that differ from one test to the next.

The second repetition is in how the tests inspect the folder. `contentsOf` gives the bytes of one named file, while `names()` gives a sorted list of file names and nothing about their bytes. A test that wants to state the full outcome therefore needs one comparison per file plus one for the list. In `NeverTakesOverAFileOfTheUsers` that comes to four expectations, and each of the three file names appears twice.

The split also leaves a small gap. `UncommittedFileLeavesNothingBehind` checks bytes and names after the first abandoned replacement. After the one for `new.bmp`, however, it compares only `names()`. Suppose that second replacement somehow emptied `out.bmp`. The present check would still see the list `{"out.bmp"}` and pass, although the target had lost its bytes 1, 2, 3.

I want one helper that describes the folder completely, so I replace `names()` with `files()`, which returns a map from file name to `ByteBuffer`. With the same imagined damage, `files()` gives `out.bmp` mapped to an empty buffer. That differs from the expected map holding 1, 2, 3, so the final check fails as it should. When the code behaves correctly, both comparisons in that test see the same single entry, and one constant can serve as the expectation for both.

For the test with taken temporary names, the expected map holds `out.bmp` with 5, `out.bmp.0.tmp` with 7 and `out.bmp.1.tmp` with 8. Equality of maps requires the same keys and the same values. A leftover temporary file, a missing file or a changed byte each makes the comparison fail. This covers what the four present expectations cover, and the reader sees the result in one line.

A `std::map` suits this better than a vector of pairs. `directory_iterator` gives no order, which is why `names()` sorts its result today. The map orders its keys itself, so the explicit sort and the comment that justifies it are no longer needed. The only new include is `<map>`. The helper reads each file through `contentsOf`, so there is still one way of reading bytes back in the fixture.

For the preamble I considered a void helper with the two assertions inside. A fatal assertion in a helper returns only from that helper, so the test would carry on and call `commit()` on a file that was never opened. A plain `bool` would let the test stop, but it would no longer say which of the two steps failed. I therefore let `fill` return a `::testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so the test stops at its own line and the message says whether no file was created or the stream refused the bytes. `fill` takes the replacement by const reference, because `isOpen()` and `stream()` are both const members.

One comparison has to stay as it is. Before `commit()`, the first test expects `out.bmp` to hold eight 9s while the replacement is still open. At that moment the new file also sits in the folder under a temporary name. The class does not promise what that name is, and the stream may not have flushed its bytes yet. A whole-folder expectation would pin down details that are not part of the contract, so `contentsOf("out.bmp")` remains the right tool there. I use `files()` only once the replacement has been committed or destroyed.

There is a cost in the failure output. A failed map comparison prints the folder as a whole instead of pointing at one file, and GoogleTest probably shortens the long buffer from `awkwardBytes()`. With at most three files in a folder, I accept that in exchange for a complete statement of the result. The expected maps need an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braced list at its commas. The constant in the abandoned-replacement test avoids that.

No new test case is needed, because the existing ones exercise both helpers. What they must keep pinning down is that a commit leaves exactly the written bytes under the target name, that an abandoned replacement changes nothing, and that files already using the temporary names survive. The opening comment describes the helpers as listing names in sorted order, which stops being true, so I reword it to mention the map of names to bytes and the filling of a replacement.

@@ -1,10 +1,10 @@
 /*
  * Tests whole-file reading and writing, and ReplacementFile, against real files in a temporary
  * folder. FileTest gives each test its own folder named after the test, cleared before and removed
- * after. Its helpers write a file, read one back and list the folder's names in sorted order. The
- * tests cover byte-exact reads of empty, awkward and large files, a missing file, a folder on
- * POSIX, a committed and an abandoned replacement, temporary names already taken, and a missing
- * folder.
+ * after. Its helpers write a file, read one back, map each name in the folder to its bytes and
+ * fill a replacement. The tests cover byte-exact reads of empty, awkward and large files, a
+ * missing file, a folder on POSIX, a committed and an abandoned replacement, temporary names
+ * already taken, and a missing folder.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "fileio/replacement_file.h"
@@ -49,13 +50,24 @@
     return ByteBuffer(std::istreambuf_iterator<char>(in), {});
   }
 
-  std::vector<std::string> names() const {
-    std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(folder_))
-      found.push_back(entry.path().filename().string());
-    // directory_iterator gives no order, so sorting keeps comparisons with the expected lists
-    // stable.
-    std::sort(found.begin(), found.end());
+  // Writes `bytes` into the new file of `output`. A failure says whether that file could not be
+  // created or its stream refused the bytes.
+  static ::testing::AssertionResult fill(const ReplacementFile& output, ByteView bytes) {
+    if (!output.isOpen()) return ::testing::AssertionFailure() << "no new file was created";
+    if (!writeWholeBuffer(bytes, output.stream()))
+      return ::testing::AssertionFailure() << "the stream refused the bytes";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The bytes of each file in the folder, by file name.
+  using Files = std::map<std::string, ByteBuffer>;
+
+  Files files() const {
+    Files found;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      const std::string name = entry.path().filename().string();
+      found.emplace(name, contentsOf(name));
+    }
     return found;
   }
 
@@ -100,29 +112,26 @@
 TEST_F(FileTest, CommittedFileReplacesTheTargetWithExactlyTheBuffer) {
   put("out.bmp", {9, 9, 9, 9, 9, 9, 9, 9});
   ReplacementFile output(path("out.bmp"));
-  ASSERT_TRUE(output.isOpen());
-  ASSERT_TRUE(writeWholeBuffer(awkwardBytes(), output.stream()));
+  ASSERT_TRUE(fill(output, awkwardBytes()));
   // Before commit the new bytes sit only under the temporary name, so out.bmp still holds its
   // eight 9s.
   EXPECT_EQ(ByteBuffer(8, 9), contentsOf("out.bmp")) << "the target is untouched until commit";
   ASSERT_TRUE(output.commit());
-  EXPECT_EQ(awkwardBytes(), contentsOf("out.bmp"));
   // Only out.bmp remains because the temporary was moved over it.
-  EXPECT_EQ(std::vector<std::string>{"out.bmp"}, names());
+  EXPECT_EQ((Files{{"out.bmp", awkwardBytes()}}), files());
 }
 
 TEST_F(FileTest, UncommittedFileLeavesNothingBehind) {
+  const Files untouched = {{"out.bmp", {1, 2, 3}}};
   put("out.bmp", {1, 2, 3});
   {
     ReplacementFile output(path("out.bmp"));
-    ASSERT_TRUE(output.isOpen());
-    ASSERT_TRUE(writeWholeBuffer(awkwardBytes(), output.stream()));
+    ASSERT_TRUE(fill(output, awkwardBytes()));
   }
-  EXPECT_EQ((ByteBuffer{1, 2, 3}), contentsOf("out.bmp"));
-  EXPECT_EQ(std::vector<std::string>{"out.bmp"}, names());
+  EXPECT_EQ(untouched, files());
 
   { ReplacementFile absent(path("new.bmp")); }
-  EXPECT_EQ(std::vector<std::string>{"out.bmp"}, names()) << "no target is created";
+  EXPECT_EQ(untouched, files()) << "no target is created";
 }
 
 TEST_F(FileTest, NeverTakesOverAFileOfTheUsers) {
@@ -131,13 +140,9 @@
   put("out.bmp.0.tmp", {7});
   put("out.bmp.1.tmp", {8});
   ReplacementFile output(path("out.bmp"));
-  ASSERT_TRUE(output.isOpen());
-  ASSERT_TRUE(writeWholeBuffer(ByteBuffer{5}, output.stream()));
+  ASSERT_TRUE(fill(output, ByteBuffer{5}));
   ASSERT_TRUE(output.commit());
-  EXPECT_EQ(ByteBuffer{7}, contentsOf("out.bmp.0.tmp"));
-  EXPECT_EQ(ByteBuffer{8}, contentsOf("out.bmp.1.tmp"));
-  EXPECT_EQ(ByteBuffer{5}, contentsOf("out.bmp"));
-  EXPECT_EQ((std::vector<std::string>{"out.bmp", "out.bmp.0.tmp", "out.bmp.1.tmp"}), names());
+  EXPECT_EQ((Files{{"out.bmp", {5}}, {"out.bmp.0.tmp", {7}}, {"out.bmp.1.tmp", {8}}}), files());
 }
 
 TEST_F(FileTest, NoNewFileInAFolderThatIsNotThere) {
